The property dialog tests look at a few boxes where they speak of the whole form. After a refused OK they read two boxes, although the promise is that no other edit is lost. After a pasted URL they read only the four boxes that should change. When a box that waits for HTTPS is wrongly open or closed, the failure prints just its widget class, which several boxes share. In these places, and where the Add form, a stored target and several differing targets open, the tests should state the whole form and name the box that is wrong.

The dialog has fifteen boxes, and the tests read them one at a time through their accessors. That works for a question about one box, such as whether the interval is corrected. It works badly for a statement about the form as a whole, and several of these tests make exactly such a statement: no other edit is lost, the URL's parts go into their boxes, a plain check waits for HTTPS.

The refused OK shows this most clearly. After the refusal, the present lines check that the address is selected, and that the note reads "front page" and the interval "15". The port was typed over as well, and those lines say nothing about it. A later comparison of the confirmed texts probably catches a lost port, but only after more keys are pressed, so the failure points away from the press that caused it. Nothing at that point looks at the Check group or at "Send mail" either.

The pasted URL has the same weakness from the other side. The four checks confirm that 127.0.0.1, 9443, https and /admin arrive where they belong. They cannot notice a box that changes and should not. If the split also put something into the note or reset the interval, those four lines would still pass.

The enabled state has a different problem. `HttpsOnly` returns four bare widgets, and each loop prints `className()` when its expectation fails. Three of the four are line edits, so a failure for the pin, the authorities file or the warning days prints the same word, `QLineEdit`. Somebody reading the output has to run the test again under a debugger to learn which box it is. The loops also never mention boxes outside that group.

I therefore want two readings of a shown dialog: what its boxes show, and which of them are closed to the user. Both are keyed by a short name per box. `Shows` gives a map from name to text, and `Closed` gives a set of names. An ordinary `EXPECT_EQ` on either one compares everything at once, and a mismatch prints the names along with the contents.

I keep the values as `std::string` rather than `QString`. The googletest printer writes standard strings in quotes, and it handles maps and sets of them without any help. A `QString` would need a printer of its own to be readable, and there is no reason to add one just for this. The check boxes become "on", "off" and "partly", because the partly checked state carries meaning here: it says that the selected targets differ.

I considered keeping the individual checks and only attaching a better message to each. That would fix the naming but leave the coverage as it is, and each new box would need another line in every test. I also considered comparing a snapshot taken before OK with one taken after. That detects a change, but it does not say that the typed text was there to begin with, so it would be weaker than the present checks on the note and the interval. An explicit expectation covers both.

Spelling out fifteen entries in each test would bury the point of the test. The untouched Add form is therefore written down once as `ADD_FORM`, and `With` gives the same form with a few boxes replaced. A test then names only what its user did. `With` uses `at` rather than the index operator, so a misspelled name throws instead of quietly adding a sixteenth entry.

As an example, take the refused address. The user types `web"1`, 8080, "front page" and 15, and presses Enter on OK. The present lines compare the note and the interval. The new line compares the whole map, in which Address, Port, Note and Interval have the typed values and the other eleven entries are those of `ADD_FORM`. If the refusal put the port back to 80, the failure would show Port with "80" against "8080" right there.

As a second example, suppose the fingerprint box stays closed after https is chosen. The present loop fails with the text `QLineEdit`, which the authorities box would produce too. With `Closed`, the expected set holds just "Mail counter" and the actual set holds "Mail counter" and "Pin", so the output answers the question by itself. The mail counter belongs in the set because "Send mail" is off in that test.

For several targets whose checks differ, the present vector compares eight texts by position, and the verify box is checked apart from them. The new expectation covers the upper half of the form too: address and port read AsIs, because the two targets differ in both, while the note is the shared "n". The closed set is the address, the port and the mail counter. That also says that the certificate's boxes are open, which is what the loop said before. The two counts of list items stay, since a text comparison cannot replace them.

The test that goes back to http gains a check of how a stored HTTPS target opens. Today it reads only the warning days, "30". The new expectation lists the scheme, GET, /health, 200-399, 2500 and the unchecked verify box as well, so the form is tied to the expectations it was given. After the scheme returns to http, I assert only which boxes are closed, because that is what the step is about.

No existing check may get lost on the way. Each text comparison that I take out of the Add form test reappears as an entry of `ADD_FORM`, and the disabled mail counter and the four HTTPS boxes reappear in `CLOSED_WHEN_PLAIN`. The authorities file and the fingerprint are new there. Both are expected to be empty, which matches the defaults of `CheckTexts`. The placeholder, the item counts, the default button and the focus remain as separate lines, since they are neither texts nor states of a box.

The dialog itself needs no change, and the expectations follow from its declared defaults and from what neighbouring checks already establish. The new types need the standard headers for maps, sets, strings, pairs and vectors, which I include directly rather than rely on another header to bring them in. When the dialog gains a box, one entry in `Boxes` and one in `ADD_FORM` bring it into all of these comparisons.

@@ -19,10 +19,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const auto T = MakeTarget;
+
+// What the boxes of the form show, by name, so that a test can say of the whole form what is
+// in it, and a failure names the box that differs. A check box shows "on", "off" or "partly".
+using FormTexts = std::map<std::string, std::string>;
+using BoxNames = std::set<std::string>;
+
+// The Add form as it opens.
+const FormTexts ADD_FORM = {{"Address", ""},
+                            {"Port", "80"},
+                            {"Note", ""},
+                            {"Interval", "60"},
+                            {"Send mail", "off"},
+                            {"Mail counter", "1"},
+                            {"Scheme", "http"},
+                            {"Method", "POST"},
+                            {"Path", "/"},
+                            {"Statuses", ""},
+                            {"Slow limit", ""},
+                            {"Verify", "on"},
+                            {"Warn days", "14"},
+                            {"Authorities", ""},
+                            {"Pin", ""}};
+
+// The boxes closed to the user while mail is off and the scheme is http.
+const BoxNames CLOSED_WHEN_PLAIN = {"Mail counter", "Verify", "Warn days", "Authorities", "Pin"};
+
+// The form with some of its boxes showing something else.
+FormTexts With(FormTexts form, const FormTexts& changes) {
+    for (const auto& [name, text] : changes) {
+        form.at(name) = text; // throws for a name that no box has
+    }
+    return form;
+}
+
+// The text of a line edit or a list, the state of a check box.
+std::string BoxText(const QWidget* box) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
+        return edit->text().toStdString();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(box)) {
+        return list->currentText().toStdString();
+    }
+    const Qt::CheckState state = qobject_cast<const QCheckBox*>(box)->checkState();
+    return state == Qt::Checked ? "on" : state == Qt::Unchecked ? "off" : "partly";
+}
 
 struct Shown {
     std::unique_ptr<DlgProperty> dialog;
@@ -59,9 +109,40 @@
         HeldClick(dialog->OkButton(), dialog->OkButton()->rect().center());
         Settle();
     }
-    std::vector<QWidget*> HttpsOnly() const {
-        return {dialog->VerifyBox(), dialog->AuthoritiesBox(), dialog->PinBox(),
-                dialog->WarnDaysBox()};
+    // Every box of the form, by the name it has in FormTexts.
+    std::vector<std::pair<std::string, QWidget*>> Boxes() const {
+        return {{"Address", dialog->AddressBox()},
+                {"Port", dialog->PortBox()},
+                {"Note", dialog->NoteBox()},
+                {"Interval", dialog->IntervalBox()},
+                {"Send mail", dialog->SendMailBox()},
+                {"Mail counter", dialog->MailCounterBox()},
+                {"Scheme", dialog->SchemeBox()},
+                {"Method", dialog->MethodBox()},
+                {"Path", dialog->PathBox()},
+                {"Statuses", dialog->StatusesBox()},
+                {"Slow limit", dialog->SlowBox()},
+                {"Verify", dialog->VerifyBox()},
+                {"Warn days", dialog->WarnDaysBox()},
+                {"Authorities", dialog->AuthoritiesBox()},
+                {"Pin", dialog->PinBox()}};
+    }
+    FormTexts Shows() const {
+        FormTexts texts;
+        for (const auto& [name, box] : Boxes()) {
+            texts[name] = BoxText(box);
+        }
+        return texts;
+    }
+    // The boxes the user cannot change now.
+    BoxNames Closed() const {
+        BoxNames names;
+        for (const auto& [name, box] : Boxes()) {
+            if (!box->isEnabled()) {
+                names.insert(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -76,30 +157,15 @@
     Shown add(new DlgProperty(nullptr));
     EXPECT_EQ(add->windowTitle(), "Add");
     EXPECT_EQ(add->m_mode, DlgProperty::PROPERTY_ADD);
-    EXPECT_EQ(add->AddressBox()->text(), "");
-    EXPECT_EQ(add->PortBox()->text(), "80");
-    EXPECT_EQ(add->NoteBox()->text(), "");
-    EXPECT_EQ(add->IntervalBox()->text(), "60");
-    EXPECT_EQ(add->MailCounterBox()->text(), "1");
-    EXPECT_FALSE(add->SendMailBox()->isChecked());
-    EXPECT_FALSE(add->MailCounterBox()->isEnabled());
+    // A plain check; the counter waits for "Send mail", the certificate's boxes for HTTPS.
+    EXPECT_EQ(add.Shows(), ADD_FORM);
+    EXPECT_EQ(add.Closed(), CLOSED_WHEN_PLAIN);
     EXPECT_TRUE(add->CancelButton()->isDefault());
     EXPECT_FALSE(add->OkButton()->isDefault());
     EXPECT_EQ(add.Focus(), add->AddressBox());
-    // A plain check; the certificate's boxes wait for HTTPS.
-    EXPECT_EQ(add->SchemeBox()->currentText(), "http");
     EXPECT_EQ(add->SchemeBox()->count(), 2);
-    EXPECT_EQ(add->MethodBox()->currentText(), "POST");
     EXPECT_EQ(add->MethodBox()->count(), 3);
-    EXPECT_EQ(add->PathBox()->text(), "/");
-    EXPECT_EQ(add->StatusesBox()->text(), "");
     EXPECT_EQ(add->StatusesBox()->placeholderText(), "any, or e.g. 200-399");
-    EXPECT_EQ(add->SlowBox()->text(), "");
-    EXPECT_EQ(add->VerifyBox()->checkState(), Qt::Checked);
-    EXPECT_EQ(add->WarnDaysBox()->text(), "14");
-    for (QWidget* box : add.HttpsOnly()) {
-        EXPECT_FALSE(box->isEnabled()) << box->metaObject()->className();
-    }
     // Every box is named by its label.
     const std::pair<QWidget*, const char*> labels[] = {
         {add->AddressBox(), "Address"},
@@ -325,8 +391,10 @@
     EXPECT_EQ(d.Focus(), d->AddressBox());
     EXPECT_EQ(d->AddressBox()->selectedText(), "web\"1");
     EXPECT_FALSE(d->RefusalOf(d->AddressBox()).isEmpty());
-    EXPECT_EQ(d->NoteBox()->text(), "front page");
-    EXPECT_EQ(d->IntervalBox()->text(), "15");
+    EXPECT_EQ(d.Shows(), With(ADD_FORM, {{"Address", "web\"1"},
+                                         {"Port", "8080"},
+                                         {"Note", "front page"},
+                                         {"Interval", "15"}}));
 
     typeAndEnter("web1"); // replaces the selected text
     EXPECT_TRUE(d->RefusalOf(d->AddressBox()).isEmpty());
@@ -344,6 +412,7 @@
     QTest::mouseClick(click->OkButton(), Qt::LeftButton);
     EXPECT_TRUE(click->isVisible());
     EXPECT_EQ(click.Focus(), click->NoteBox());
+    EXPECT_EQ(click.Shows(), With(ADD_FORM, {{"Note", "ends\\"}}));
 }
 
 // What came from the file and was not changed is stored as it was, and a box the user cannot
@@ -385,9 +454,7 @@
     ASSERT_EQ(d.Focus(), d->SchemeBox());
     d.Key(Qt::Key_Down);
     EXPECT_EQ(d->SchemeBox()->currentText(), "https");
-    for (QWidget* box : d.HttpsOnly()) {
-        EXPECT_TRUE(box->isEnabled()) << box->metaObject()->className();
-    }
+    EXPECT_EQ(d.Closed(), BoxNames{"Mail counter"});
     d.Key(Qt::Key_E, Qt::AltModifier);
     ASSERT_EQ(d.Focus(), d->MethodBox());
     d.Key(Qt::Key_Down);
@@ -413,12 +480,19 @@
 
     // Back to http: the certificate's boxes close, and what they held of each target stays.
     Shown back(new DlgProperty(nullptr, {T("a", "443", "", 60, -1)}, {want}));
-    EXPECT_EQ(back->WarnDaysBox()->text(), "30");
+    EXPECT_EQ(back.Shows(), With(ADD_FORM, {{"Address", "a"},
+                                            {"Port", "443"},
+                                            {"Scheme", "https"},
+                                            {"Method", "GET"},
+                                            {"Path", "/health"},
+                                            {"Statuses", "200-399"},
+                                            {"Slow limit", "2500"},
+                                            {"Verify", "off"},
+                                            {"Warn days", "30"}}));
+    EXPECT_EQ(back.Closed(), BoxNames{"Mail counter"});
     back.Key(Qt::Key_S, Qt::AltModifier);
     back.Key(Qt::Key_Up);
-    for (QWidget* box : back.HttpsOnly()) {
-        EXPECT_FALSE(box->isEnabled()) << box->metaObject()->className();
-    }
+    EXPECT_EQ(back.Closed(), CLOSED_WHEN_PLAIN);
     back.Ok();
     CheckExpectations plainHttp = want;
     plainHttp.https = false;
@@ -440,8 +514,9 @@
     EXPECT_NE(d->result(), QDialog::Accepted);
     ASSERT_EQ(d.Focus(), d->StatusesBox());
     EXPECT_EQ(d->StatusesBox()->selectedText(), "200-99");
-    EXPECT_EQ(d->PathBox()->text(), "/status");
-    EXPECT_EQ(d->AddressBox()->text(), "web1");
+    EXPECT_EQ(d.Shows(), With(ADD_FORM, {{"Address", "web1"},
+                                         {"Path", "/status"},
+                                         {"Statuses", "200-99"}}));
     QTest::keyClicks(d.Focus(), "200-399"); // over the selected text
     Settle();
     EXPECT_TRUE(d->RefusalOf(d->StatusesBox()).isEmpty());
@@ -484,18 +559,22 @@
     b.authorities.clear();
     b.pinSha256.clear();
     Shown d(new DlgProperty(nullptr, {T("a", "1", "n", 60, -1), T("b", "2", "n", 60, -1)}, {a, b}));
-    const std::vector<QString> shown = {d->SchemeBox()->currentText(), d->PathBox()->text(),
-                                        d->MethodBox()->currentText(), d->StatusesBox()->text(),
-                                        d->SlowBox()->text(),          d->AuthoritiesBox()->text(),
-                                        d->PinBox()->text(),           d->WarnDaysBox()->text()};
-    EXPECT_EQ(shown, (std::vector<QString>{"AsIs", "/a", "AsIs", "200-299", "AsIs", "AsIs", "AsIs",
-                                           "30"}));
+    EXPECT_EQ(d.Shows(), With(ADD_FORM, {{"Address", "AsIs"},
+                                         {"Port", "AsIs"},
+                                         {"Note", "n"},
+                                         {"Scheme", "AsIs"},
+                                         {"Method", "AsIs"},
+                                         {"Path", "/a"},
+                                         {"Statuses", "200-299"},
+                                         {"Slow limit", "AsIs"},
+                                         {"Verify", "partly"},
+                                         {"Warn days", "30"},
+                                         {"Authorities", "AsIs"},
+                                         {"Pin", "AsIs"}}));
     EXPECT_EQ(d->SchemeBox()->count(), 3);
     EXPECT_EQ(d->MethodBox()->count(), 4);
-    EXPECT_EQ(d->VerifyBox()->checkState(), Qt::PartiallyChecked);
-    for (QWidget* box : d.HttpsOnly()) {
-        EXPECT_TRUE(box->isEnabled()) << box->metaObject()->className(); // for the HTTPS one
-    }
+    // The certificate's boxes are open, for the HTTPS one.
+    EXPECT_EQ(d.Closed(), (BoxNames{"Address", "Port", "Mail counter"}));
     d.TypeAt(Qt::Key_P, "/status");
     d.Ok();
     ASSERT_EQ(d->result(), QDialog::Accepted);
@@ -513,10 +592,11 @@
     QApplication::clipboard()->setText(QStringLiteral("https://127.0.0.1:9443/admin"));
     d->AddressBox()->setFocus();
     d.Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(d->AddressBox()->text(), "127.0.0.1");
-    EXPECT_EQ(d->PortBox()->text(), "9443");
-    EXPECT_EQ(d->SchemeBox()->currentText(), "https");
-    EXPECT_EQ(d->PathBox()->text(), "/admin");
+    // Its four parts, and no other box touched.
+    EXPECT_EQ(d.Shows(), With(ADD_FORM, {{"Address", "127.0.0.1"},
+                                         {"Port", "9443"},
+                                         {"Scheme", "https"},
+                                         {"Path", "/admin"}}));
     const auto labels = d->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
         return label->isVisible() &&
